When the output path is a named pipe, the simulator can block in opening it until a reader comes, or in sending while the pipe is full, and the stop flag is not checked during either wait. Both waits should end promptly on a stop request, so that pipes work as output like the pseudo-terminal.

`openPath` calls `::open` with `O_WRONLY | O_NOCTTY` for anything that is not a regular file. On a named pipe that call blocks until somebody opens the read end, and no check of `stop_` happens meanwhile. `send` has the same gap, because it polls only when `pty_` is set, so a write to a full pipe blocks in the kernel. Ending either wait depends on a signal interrupting the system call. If the handler is installed with restart semantics, which is what glibc's `signal` gives, the call simply resumes. `OutputLine` promises that every wait gives up once the stop flag is set, so a pipe should honour that too.

I open a pipe with `O_NONBLOCK`. Without a reader, `::open` then fails at once with `ENXIO`, and I can retry every 100 ms while `stop_` is clear. Clearing the flag after opening would leave the second wait unsolved, so the descriptor stays non-blocking and `send` has to poll it. `send` can learn this from the descriptor through `fcntl`, which needs no new member and covers the pseudo-terminal, since that is non-blocking already. Serial devices and regular files keep their blocking writes without a poll.

Take a pipe with no reader and a stop request after one second. At present `::open` is still blocked and may stay so. With the change, `openPath` returns false within roughly 100 ms of the request. For a full pipe with a stalled reader, `poll` times out with `revents` at 0, the loop comes round to the `stop_` check, and `send` returns false.

If the pipe's reader goes away, Linux reports `POLLERR` on the write end, possibly without `POLLOUT` when the pipe is full. That must lead to the write, so that the broken pipe surfaces there instead of polling forever. A stop before any reader arrives looks like a failed open to the caller, so its message in that case still has to be checked. Tests should cover a late reader, a stop with no reader, and a stop while the pipe is full.

@@ -47,8 +47,17 @@
     // A path that does not exist yet is taken as a regular file and created; an existing device is
     // opened without O_CREAT or O_TRUNC.
     regularFile_ = !exists || S_ISREG(st.st_mode);
-    const int flags = O_WRONLY | O_NOCTTY | (regularFile_ ? O_CREAT | O_TRUNC : 0);
+    // A named pipe is opened non-blocking, so that stop_ is still seen while the pipe has no
+    // reader or is full.
+    const bool fifo = exists && S_ISFIFO(st.st_mode);
+    const int flags = O_WRONLY | O_NOCTTY | (regularFile_ ? O_CREAT | O_TRUNC : 0) |
+                      (fifo ? O_NONBLOCK : 0);
     fd_ = ::open(path.c_str(), flags, 0644);
+    // ENXIO means that no reader has the pipe open yet.
+    while (fifo && fd_ < 0 && errno == ENXIO && !stop_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        fd_ = ::open(path.c_str(), flags, 0644);
+    }
     if (fd_ < 0) return false;
     if (::isatty(fd_)) {
         termios t{};
@@ -80,10 +89,12 @@
 }
 
 bool OutputLine::send(const Bytes& bytes, bool& readerReturned) {
+    // The pseudo-terminal and a named pipe are non-blocking and have to be polled.
+    const bool nonBlocking = (::fcntl(fd_, F_GETFL) & O_NONBLOCK) != 0;
     size_t done = 0;
     while (done < bytes.size()) {
         if (stop_) return false;
-        if (pty_) {
+        if (nonBlocking) {
             pollfd p{fd_, POLLOUT, 0};
             ::poll(&p, 1, 100);
             // The reader closed the slave mid-stream: wait for the next one, then resend whatever
@@ -93,8 +104,9 @@
                 readerReturned = true;
                 continue;
             }
-            // Not writable yet, so poll again instead of writing into a full buffer.
-            if ((p.revents & POLLOUT) == 0) continue;
+            // Not writable yet, so poll again instead of writing into a full buffer. A pipe that
+            // lost its reader reports POLLERR; the write below then fails.
+            if ((p.revents & (POLLOUT | POLLERR)) == 0) continue;
         }
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
